The status report tests never read a report incrementally. A view that keeps its own copy relies on EntriesFrom and Generation to fetch only the new lines and to notice when it has to start over, but EntriesFrom is not exercised at all. An off-by-one index or a stale generation would leave wrong lines in the list without failing a test. Please cover reading from an index, appending after AddEntry, starting over after Clear and after a Load, and catching up while other threads add lines, including from inside the listener callback. Existing checks must stay.

The opening comment of the test file says what the threaded tests run against: AddEntry, Snapshot and SetListener. EntriesFrom is absent from that sentence, and the tests indeed never call it. CStatusReport nevertheless offers it for a specific purpose: a view that already holds some lines asks for those from a given index on, and receives the generation they belong to in the same call.

That contract has several parts that can break separately. The index must be exact, the generation must be written to the output parameter, adding a line must not look like a replacement, and Clear and Load must look like one. Snapshot cannot reveal a mistake in any of these, because it always copies everything and returns no generation.

The existing load test shows the gap well. It puts "a" into the report, loads a file whose only entry is "b", and checks that the count is 2 and that the second message is "b". Those checks establish that the old line stays in front. They say nothing about what a view holding only "a" would learn from the report afterwards.

I want the tests to behave like such a view and not only to call single methods. A small helper class therefore keeps its own vector of StatusEntry and the last generation it saw. Each time it catches up, it compares the generation, drops its copy if the generation has changed, asks EntriesFrom for everything behind its own last line, and returns how many lines it copied. That return value matters: a view that copied the whole report every time would end with the right content too, and only the number shows that it copied just what was new.

The alternative is to call EntriesFrom separately in every test and compare the result with a slice of Snapshot. I do that once, for the index itself, because it is the most direct check there. For the other cases it would repeat the same bookkeeping in each test, and it would not show whether the pieces add up to the complete report, which is what a view depends on.

The helper also guards the output parameter. Before the call it sets its generation to the bitwise complement of the current one, so an EntriesFrom that forgot to write the value would fail the comparison that follows. If the variable already held the correct number, that mistake would go unnoticed.

The helper has one limit, which its comment should state. It reads Generation first and calls EntriesFrom second, so a Clear on another thread between the two calls could leave it asking for an index beyond the end. The interface does not say what such an index gives, so I do not want a test to settle that question. The threaded cases only add lines while the helper is reading, and adding never shortens the list.

For the index, I take a report with three lines and ask for the lines from 0, 1, 2 and 3 on. The expected results hold three, two, one and no lines, each compared with the tail of a Snapshot. Index 3 equals the size and is the ordinary case of a view that is already up to date, so an empty result there is as important as the others. An implementation that started one line too late would already fail at index 0.

The next case covers adding and clearing. With one line in the report, the first catch-up copies 1 line. After two more calls of AddEntry the generation is the same as before, the second catch-up copies 2, and a third one copies 0. Then the report is cleared and given three different lines, so its count is again 3, exactly the size of the view's old copy. A view that looked only at the count would keep three outdated lines. With the generation it starts over, copies 3 and matches the Snapshot.

The load test can carry the corresponding case for Load. The view catches up once before loading and copies 1 line. The header names Load along with Clear as something that changes the generation, even though here the old line survives. After loading, I therefore expect the view to copy 2 lines and not 1, and its content to equal the Snapshot. The present checks on the count and on "b" stay as they are.

The concurrent test currently takes 50 snapshots while the adding threads may still be running, and its comment says that their content does not matter. I keep those snapshots and let the view catch up in the same loop. Its content does matter, because it is collected piece by piece during the writes. After the threads have joined, one more catch-up collects whatever is left, and the result has to equal the full Snapshot. The comment has to change along with this, since it would otherwise be wrong about the view.

The callback deserves a case of its own. StatusReportListener is documented as being called outside the lock of the lines, so a listener may read the report straight away. If that promise were broken, a reading listener would probably deadlock on the mutex, while one that merely counts its calls would notice nothing. The new listener catches up inside OnStatusReportChanged while four threads add 200 lines each, and it must hold 800 lines once they have joined. No further catch-up is needed at that point, because the last call to the listener comes after the last line was added.

This listener has no mutex of its own. That is sound because the report holds its listener mutex for the duration of a call, so two callbacks cannot overlap, and the test reads the view only after all the threads have joined. The messages are numbers and not one fixed text, so a repeated or skipped line is more likely to show in the comparison. A Clear at the end, called on the test's own thread, must leave the view empty by the time it returns.

Nothing here depends on timing: the threaded cases assert only on what holds after the join, apart from the generation comparison inside the helper, which adding lines does not disturb. The opening comment also needs to mention the incremental reading and to name EntriesFrom among the calls that the threads exercise. No new header is necessary, because the report's own header already includes the ones for std::uint64_t and std::vector.

@@ -4,8 +4,8 @@
  * temporary folder, a report path in it and a recording UI, so that they can compare the raw bytes
  * on disk, the Snapshot of the list and the order of the progress calls. The long-file tests build
  * their input with EntryLines and check which entries survive the loading limit. The last tests
- * need no file: they split single lines and run threads against AddEntry, Snapshot and
- * SetListener.
+ * need no file: they split single lines, follow a report through EntriesFrom and Generation, and
+ * run threads against AddEntry, Snapshot, EntriesFrom and SetListener.
  */
 #include "app/status_report.h"
 
@@ -32,6 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a report through EntriesFrom: it keeps its own copy of the lines and asks only for those
+// behind them, or for all lines again once Generation has changed. Other threads may add lines
+// meanwhile, but not clear or load, as the generation is read before the lines.
+class CatchingUpView {
+ public:
+  explicit CatchingUpView(const CStatusReport& report)
+      : report_(report), generation_(report.Generation()) {}
+
+  // Returns how many lines were copied.
+  std::size_t CatchUp() {
+    const std::uint64_t current = report_.Generation();
+    if (current != generation_) lines_.clear();
+    // A wrong value goes in, so that an output left unset would be noticed.
+    generation_ = ~current;
+    const auto added = report_.EntriesFrom(lines_.size(), generation_);
+    EXPECT_EQ(generation_, current);
+    lines_.insert(lines_.end(), added.begin(), added.end());
+    return added.size();
+  }
+
+  const std::vector<StatusEntry>& Lines() const { return lines_; }
+
+ private:
+  const CStatusReport& report_;
+  std::uint64_t generation_;
+  std::vector<StatusEntry> lines_;
+};
 
 class StatusReportTest : public ::testing::Test {
  protected:
@@ -180,9 +208,15 @@
   WriteBytes("1\nb\t1\td\tt\n");
   CStatusReport report(ui_.Services());
   report.AddEntry("a", -1);
+  CatchingUpView view(report);
+  EXPECT_EQ(view.CatchUp(), 1u);
   ASSERT_TRUE(report.Load(path_));
   ASSERT_EQ(report.Count(), 2u);
   EXPECT_EQ(report.Snapshot()[1].message, "b");
+  // Load changes the generation although the old line stays in front, so the view copies both lines
+  // again and not just the loaded one.
+  EXPECT_EQ(view.CatchUp(), 2u);
+  EXPECT_EQ(view.Lines(), report.Snapshot());
 }
 
 // A count of 0 or a first line without a number still loads every line; the
@@ -368,6 +402,44 @@
   for (const auto& c : cases) EXPECT_EQ(CStatusReport::SplitLine(c.line), c.expected) << c.line;
 }
 
+TEST(StatusReportCatchUp, EntriesFromGivesTheLinesFromTheIndexOn) {
+  CStatusReport report;
+  report.AddEntry("uno", -1);
+  report.AddEntry("dos", 0);
+  report.AddEntry("tres", 3);
+  const auto all = report.Snapshot();
+  ASSERT_EQ(all.size(), 3u);
+  // The index behind the last line is included: it is what a view asks for that has every line.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    std::uint64_t generation = ~report.Generation();
+    const std::vector<StatusEntry> expected(all.begin() + first, all.end());
+    EXPECT_EQ(report.EntriesFrom(first, generation), expected) << "from " << first;
+    EXPECT_EQ(generation, report.Generation()) << "from " << first;
+  }
+}
+
+TEST(StatusReportCatchUp, AddedLinesAreAppendedAndClearStartsOver) {
+  CStatusReport report;
+  report.AddEntry("uno", 0);
+  CatchingUpView view(report);
+  EXPECT_EQ(view.CatchUp(), 1u);
+  const std::uint64_t before = report.Generation();
+  report.AddEntry("dos", 1);
+  report.AddEntry("tres", -1);
+  EXPECT_EQ(report.Generation(), before);
+  EXPECT_EQ(view.CatchUp(), 2u);
+  EXPECT_EQ(view.Lines(), report.Snapshot());
+  EXPECT_EQ(view.CatchUp(), 0u);
+
+  // The report gets as many lines as it had, so the count alone would not show that they are
+  // others.
+  report.Clear();
+  for (const char* text : {"cuatro", "cinco", "seis"}) report.AddEntry(text, 2);
+  ASSERT_EQ(report.Count(), view.Lines().size());
+  EXPECT_EQ(view.CatchUp(), 3u);
+  EXPECT_EQ(view.Lines(), report.Snapshot());
+}
+
 class CountingListener : public StatusReportListener {
  public:
   void OnStatusReportChanged() override { ++calls; }
@@ -385,11 +457,17 @@
       for (int i = 0; i < 200; ++i) report.AddEntry("linea", t);
     });
   }
-  // These snapshots are taken while the adding threads may still be running, so reading overlaps
-  // with writing; their content does not matter.
-  for (int i = 0; i < 50; ++i) (void)report.Snapshot();
+  // The adding threads may still be running here, so reading overlaps with writing. The content of
+  // the snapshots does not matter; what the view collects is compared with the report below.
+  CatchingUpView view(report);
+  for (int i = 0; i < 50; ++i) {
+    (void)report.Snapshot();
+    view.CatchUp();
+  }
   for (auto& th : threads) th.join();
+  view.CatchUp();
   EXPECT_EQ(report.Count(), 800u);
+  EXPECT_EQ(view.Lines(), report.Snapshot());
   // One call for each line, 4 * 200 = 800, so changes are not merged. Clear counts as a change too
   // and makes it 801.
   EXPECT_EQ(listener.calls.load(), 800);
@@ -397,6 +475,34 @@
   report.Clear();
   EXPECT_NE(report.Generation(), before);
   EXPECT_EQ(listener.calls.load(), 801);
+}
+
+// Reads the report inside the callback, which runs outside the lock of the lines. The calls come
+// one after the other, so the view needs no mutex of its own.
+class CatchingUpListener : public StatusReportListener {
+ public:
+  explicit CatchingUpListener(const CStatusReport& report) : view(report) {}
+  void OnStatusReportChanged() override { view.CatchUp(); }
+  CatchingUpView view;
+};
+
+TEST(StatusReportThreads, AListenerCatchesUpInsideTheCallback) {
+  CStatusReport report;
+  CatchingUpListener listener(report);
+  report.SetListener(&listener);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&report, t] {
+      for (int i = 0; i < 200; ++i) report.AddEntry(std::to_string(i), t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The last call comes after the last line was added, so the view is complete without another
+  // CatchUp.
+  EXPECT_EQ(listener.view.Lines().size(), 800u);
+  EXPECT_EQ(listener.view.Lines(), report.Snapshot());
+  report.Clear();
+  EXPECT_TRUE(listener.view.Lines().empty());
 }
 
 // The view removes itself before it is deleted while the indication thread
